The sizes in the header block at the front of the AVI file are worked out by hand, apart from the bytes they describe. oeffne adds up the "strl" and "hdrl" list sizes in advance, and schliesse relies on a comment to keep "avih" and "strh" at 56 bytes. Changing one header field means correcting sums elsewhere, and a slip produces a damaged video without any warning. The header sizes should follow from what is actually put into each chunk, and a header that outgrows its reserved space should stop a debug build. The finished files must stay byte for byte the same.

The header block is described twice today. In oeffne, strlDaten and hdrlDaten are sums of literals and constants, and further down the same structure is appended piece by piece. Nothing connects the two descriptions. If I add a chunk to the "strl" list or change the length of one, the appended bytes change but the sums do not, and the list then claims a length that it does not have.

schliesse has a related weakness. It builds avih and strh field by field and writes them over the zeros that oeffne left. The only thing that keeps them at the right length is a comment saying that they must come to exactly 56 bytes each. The indx chunk computes its own filler as 8 + kIndxDaten - indx.size(), and the "dmlh" header uses kDmlhGroesse - 4, where the 4 stands for the one field written before it.

An example shows what a slip costs. With a bitmapInfo of 40 bytes, the data of "strh" starts at offset 108 and the "strf" chunk starts at 164. If strh grew by one 32-bit field to 60 bytes, schliesse would write offsets 108 to 167 and replace the four characters "strf" with header data. The write itself would succeed, so schliesse would report no error, and a player would find no stream format.

The sizes are therefore best taken from the buffer itself. I want a small pair of helpers: beginne appends the chunk id and a zero size field and returns where the chunk starts, and beende computes the length from the buffer's present size and patches the field. A list is the same thing with a name behind the size, so beginneListe only adds that name. Nesting works by itself, because an outer list is ended after its inner chunks and so counts all of them.

The pad byte belongs in beende as well. At the moment oeffne treats it in two places: gerade enters the list sum, and a separate test on bitmapInfo.size() & 1 appends the zero. The rule is that the chunk's own size field leaves the pad byte out while the enclosing list counts it. If beende patches the field first and pads afterwards, both halves of the rule hold, since the list is measured later from the padded buffer.

For the rooms that are filled in later, I add reserviere, which lays down a chunk of zeros and returns where its header stands. Its counterpart is a second form of beende that takes the size of the room, fills the chunk up with zeros and then sets the size. Both sides use the same constant, so the reserved length and the written length come from one value. This also replaces the three separate filler computations in schliesse.

An overrun cannot be mended by filling, so that form of beende asserts that the remaining space is not negative. I choose Q_ASSERT over a run-time error in fehler() because these lengths depend on the code and on the segment limit, not on anything a user supplies. A new message for a case that only a programming mistake can cause would be of no use to a user. In a release build the assertion is gone and the filler call does nothing for a negative count, so the protection is meant for development and the test build.

I consider a different design as well: a single function that builds the complete header block, called by oeffne with zero counts and by schliesse with the real ones. It would also make the lengths agree. However, it would need the list of segment indexes, whose type is private to the class, and it would leave the stored positions without a purpose, although they are declared in the header. Keeping the rooms and their positions is the smaller step. I also prefer explicit calls to an object that closes the chunk in its destructor, because schliesse would then need an extra scope around every header it builds.

One internal meaning changes. m_avihOrt and m_strhOrt point at the chunk data today, while m_indxOrt and m_odmlOrt point at the chunk header. With reserviere all four point at the header, and schliesse writes "avih" and "strh" together with their ids and sizes. For the 40-byte example m_avihOrt moves from 32 to 24 and m_strhOrt from 108 to 100. The bytes end up in the same places, because each write now starts with the 8 header bytes that already stand there.

The list sizes can be checked against the existing comment. For 40 bytes of bitmapInfo, strlDaten is 124 + kIndxDaten. With 256 segments kIndxDaten is 24 + 16 * 256, that is 4120, so the list size is 4244, and hdrlDaten is 344 more, 4588. In the new form the "strl" list starts at 88 and ends at 4340, and 4340 - 88 - 8 is 4244. The "hdrl" list starts at 12 and ends at 4608, which gives 4588 again.

An odd length is the more delicate input. For a bitmapInfo of 41 bytes the present code writes 41 into the "strf" size field, appends one zero and counts 42 in strlDaten, which makes the two list sizes 4246 and 4590. The new code measures 41, patches that value and then pads, so the lists measured afterwards come to the same 4246 and 4590. If beende padded before it measured, the field would say 42, so the order inside it matters.

For a video of several segments the super index has to fill its room exactly, so that the chunk behind it keeps its place. Three segments use 32 + 48 = 80 bytes, and the present filler is 8 + 4120 - 80 = 4048 zeros. The new form computes the same 4048 from the start of the chunk and kIndxDaten. With the full 256 entries the chunk is 4128 bytes long and the filler is zero, which the assertion accepts because it only refuses negative values.

The "odml" list nests one chunk. "dmlh" is ended first with kDmlhGroesse, which adds 244 zeros behind the frame count, and the list is then ended with kOdmlDaten. That second call has nothing left to fill, but it checks that the list still fits the room oeffne reserved for it. The "avih" header has 40 bytes of fields, so ending it with kAvihGroesse supplies the 16 reserved zero bytes that are appended by hand today.

Two comments change with the code. The one above the sums in oeffne describes values that no longer exist, so it goes, and its rule about the pad byte moves to beende. The one in schliesse that demands exactly 56 bytes is replaced by a statement that beende holds each chunk to its room. The comments on the room for the super index and on the three-segment example stay true and stay in place.

Since the output must not change, tests should pin the layout rather than the helpers. One case should use a 40-byte bitmapInfo and check the two list sizes and the positions of "strh" and "strf". Another should use an odd length and check the unpadded "strf" size together with the padded list size. A third should force a second segment with a small limit and check that "indx" and "odml" lie at the places of the two "JUNK" chunks with the sizes 4120 and 260. The program's tests already read the "strh" and "strf" headers of videos it makes, so they would probably notice a shifted header too.

@@ -57,6 +57,48 @@
 qint64 gerade(qint64 n)
 {
     return n + (n & 1);
+}
+
+// Begins a chunk whose size is set by beende, and returns where it starts in b.
+qsizetype beginne(QByteArray &b, const char (&id)[5])
+{
+    const qsizetype start = b.size();
+    cc(b, id);
+    u32(b, 0);
+    return start;
+}
+
+qsizetype beginneListe(QByteArray &b, const char (&name)[5])
+{
+    const qsizetype start = beginne(b, "LIST");
+    cc(b, name);
+    return start;
+}
+
+// Ends the chunk that starts at start. Its size field does not count the pad byte, but the list
+// around it does, because that list is ended later.
+void beende(QByteArray &b, qsizetype start)
+{
+    const qsizetype n = b.size() - start - 8;
+    qToLittleEndian(quint32(n), b.data() + start + 4);
+    b.append(gerade(n) - n, '\0');
+}
+
+// Ends a chunk that goes into a reserved room of `raum` data bytes: zeros fill what is left.
+void beende(QByteArray &b, qsizetype start, int raum)
+{
+    const qsizetype rest = start + 8 + raum - b.size();
+    Q_ASSERT(rest >= 0);
+    b.append(rest, '\0');
+    beende(b, start);
+}
+
+// Reserves a chunk of `raum` zero bytes and returns where its header stands.
+qsizetype reserviere(QByteArray &b, const char (&id)[5], int raum)
+{
+    const qsizetype start = beginne(b, id);
+    beende(b, start, raum);
+    return start;
 }
 
 } // namespace
@@ -116,45 +158,24 @@
         return scheitern(systemFehlertext(m_datei->errorString()));
     m_pos = 0;
     m_riffOrt = 0;
-    // The list sizes count the pad byte, the strf chunk's own size does not. A bitmapInfo of 40
-    // bytes makes strlDaten 124 + kIndxDaten and hdrlDaten 344 + strlDaten.
-    const qint64 strf = gerade(format.bitmapInfo.size());
-    const quint32 strlDaten = quint32(4 + 8 + kStrhGroesse + 8 + strf + 8 + kIndxDaten);
-    const quint32 hdrlDaten = quint32(4 + 8 + kAvihGroesse + 8 + strlDaten + 8 + kOdmlDaten);
 
     QByteArray h;
     cc(h, "RIFF");
     u32(h, 0); // set when the segment ends
     cc(h, "AVI ");
-    cc(h, "LIST");
-    u32(h, hdrlDaten);
-    cc(h, "hdrl");
-    cc(h, "avih");
-    u32(h, kAvihGroesse);
-    m_avihOrt = h.size();
-    h.append(kAvihGroesse, '\0'); // filled by schliesse
-    cc(h, "LIST");
-    u32(h, strlDaten);
-    cc(h, "strl");
-    cc(h, "strh");
-    u32(h, kStrhGroesse);
-    m_strhOrt = h.size();
-    h.append(kStrhGroesse, '\0');
-    cc(h, "strf");
-    u32(h, quint32(format.bitmapInfo.size()));
+    const qsizetype hdrl = beginneListe(h, "hdrl");
+    m_avihOrt = reserviere(h, "avih", kAvihGroesse); // filled by schliesse
+    const qsizetype strl = beginneListe(h, "strl");
+    m_strhOrt = reserviere(h, "strh", kStrhGroesse); // filled by schliesse
+    const qsizetype strf = beginne(h, "strf");
     h.append(format.bitmapInfo);
-    if (format.bitmapInfo.size() & 1)
-        h.append('\0');
+    beende(h, strf);
     // Room for the super index and the "odml" list; stays junk while the video fits into one
     // segment.
-    m_indxOrt = h.size();
-    cc(h, "JUNK");
-    u32(h, kIndxDaten);
-    h.append(kIndxDaten, '\0');
-    m_odmlOrt = h.size();
-    cc(h, "JUNK");
-    u32(h, kOdmlDaten);
-    h.append(kOdmlDaten, '\0');
+    m_indxOrt = reserviere(h, "JUNK", kIndxDaten);
+    beende(h, strl);
+    m_odmlOrt = reserviere(h, "JUNK", kOdmlDaten);
+    beende(h, hdrl);
     if (!schreibe(h))
         return false;
     m_segmente = 1;
@@ -313,8 +334,9 @@
     const quint32 rate = m_format.rate;
     const quint32 puffer = std::max(m_format.pufferGroesse, m_groessterFrame);
     // These headers wait until now because they need the frame counts and the largest frame. They
-    // overwrite the zeros of oeffne in place, so avih and strh must come to exactly 56 bytes each.
+    // take the rooms that oeffne reserved, and beende holds each chunk to the size of its room.
     QByteArray avih;
+    const qsizetype avihStart = beginne(avih, "avih");
     u32(avih, 1000000 / rate);
     u32(avih, quint32(std::min<quint64>(quint64(m_groessterFrame) * rate, 0xffffffffu)));
     u32(avih, 0);
@@ -326,8 +348,9 @@
     u32(avih, puffer);
     u32(avih, quint32(m_format.breite));
     u32(avih, quint32(m_format.hoehe));
-    avih.append(16, '\0');
+    beende(avih, avihStart, kAvihGroesse); // the reserved fields at its end are zero
     QByteArray strh;
+    const qsizetype strhStart = beginne(strh, "strh");
     cc(strh, "vids");
     u32(strh, m_format.handler);
     u32(strh, 0); // flags
@@ -345,6 +368,7 @@
     u16(strh, 0);
     u16(strh, quint16(m_format.breite));
     u16(strh, quint16(m_format.hoehe));
+    beende(strh, strhStart, kStrhGroesse);
     // Leaves the file position behind the patched header instead of at m_pos, so nothing may be
     // appended once it has been used.
     auto schreibeBei = [&](qint64 ort, const QByteArray &b) {
@@ -354,8 +378,7 @@
     if (ok && m_segmente > 1) {
         const QByteArray chunkId = QByteArray(m_format.komprimiert ? "00dc" : "00db");
         QByteArray indx;
-        cc(indx, "indx");
-        u32(indx, kIndxDaten);
+        const qsizetype indxStart = beginne(indx, "indx");
         u16(indx, 4);   // longs per entry
         indx.append('\0'); // sub type
         indx.append('\0'); // an index of indexes
@@ -370,15 +393,13 @@
         // Fills the reserved room exactly, so that the chunk behind it keeps its place: 3 segments
         // use 32 + 48 bytes and the rest is zero. The limit in beginneSegment keeps the entries
         // within the room.
-        indx.append(8 + kIndxDaten - indx.size(), '\0');
+        beende(indx, indxStart, kIndxDaten);
         QByteArray odml;
-        cc(odml, "LIST");
-        u32(odml, kOdmlDaten);
-        cc(odml, "odml");
-        cc(odml, "dmlh");
-        u32(odml, kDmlhGroesse);
+        const qsizetype odmlStart = beginneListe(odml, "odml");
+        const qsizetype dmlhStart = beginne(odml, "dmlh");
         u32(odml, quint32(m_framesGesamt));
-        odml.append(kDmlhGroesse - 4, '\0');
+        beende(odml, dmlhStart, kDmlhGroesse);
+        beende(odml, odmlStart, kOdmlDaten);
         ok = schreibeBei(m_indxOrt, indx) && schreibeBei(m_odmlOrt, odml);
     }
     if (!ok) {
